The GUI threading tests only cover one loading task at a time, and each task sends at most one memory event. A queue that lost calls when several tasks send at once, ran a call twice, or merged consecutive memory events would still pass. Nothing checks either that a call sent right after `Gui::Init` on the task waits for the first full frame and sees Init's memory events applied. Cover these cases. The main thread should draw at least one frame in each test where loading tasks send their work, so that the overlap is really exercised.

The contract these tests guard is the one `Gui` states for other threads. Memory events sent with `UpdateResources` and calls sent with `CallOnMainThread` from a thread other than the main one are queued, and the next `AdvanceTime` runs them in order. The main thread may keep drawing in the meantime, and nothing may change under it.

The present cases check a thin slice of that. The memory event test starts one loader that sends the single event 5. The ordering test starts one loader that sends a page change, event 5 and one more call. Both prove that work waits for the frame, but neither puts any pressure on the queue itself.

Three kinds of fault therefore go unnoticed. With one sender, two threads never append to the queue at the same moment, so a missing lock on the append would not show. With one memory event per test, a queue that kept only the latest event would look correct. And because the calls only set a page or store a value, running one of them twice gives the same final state as running it once.

The `Init` case has a similar gap. It checks that the last memory event is 3 after the first `AdvanceTime`, but it sends no call of its own from the task. A call that follows `Init` on the same task is the natural way to see that calls and memory events share one order there too, and that the loading frames leave the queue alone.

I also want to deal with how the loaders are run. Both loader tests spell out the same arrangement: an atomic flag, a thread that sets it last, a loop that renders until the flag is set, and a join. The loop is `while (!sent)`, so if the loader finishes before the main thread reaches the condition, the test renders no frame at all. It then passes without having drawn anything while the work was pending.

So I put that arrangement in the fixture as `DrawWhileLoading`, which takes the work and a number of tasks, with one task as the default. It counts running tasks in an atomic and draws in a `do` loop until the count reaches zero, then joins every thread. The `do` loop guarantees at least one `Render` after the loaders are started. Copying the old loop into each new test would have been possible, but several threads need a counter instead of a flag, and four copies would drift apart.

The two existing loader tests move onto this helper with every check kept as it is. In the first, `boot` must still be loaded and `canvas.texture_calls` must still be empty before the frame. In the second, `p10` must still be current and `event_seen` must still hold `Gui::kNoMemoryEvent`. The only difference is that a frame is certain to be drawn before those checks.

For several senders, I start four tasks that each send 100 calls. Each call appends its step number to the list that belongs to its task, and expects `MTL::IsMainThread()` to be true. Before the frame all four lists must be empty. After it, each list must equal 0, 1, 2 up to 99. I compare per task because the order between tasks depends on scheduling, and the test must not pretend otherwise.

That comparison catches several faults at once. If two appends collide and one is lost, say step 41 of task 2, that list goes from 40 to 42 and the comparison fails, naming task 2. If calls were run in reverse, the list would start at 99. The same check is made again after a second `AdvanceTime`, so a queue that is not emptied would give 200 entries instead of 100.

For memory events, one task sends 5, 3 and 5, and after each event it sends a call that records `GetLastMemoryEvent`. The recorded values must be exactly 5, 3, 5. Suppose the queue merged events and applied only the last one, ahead of the calls: the recorded values would be 5, 5, 5. The present test with its single event 5 would still see the right last event and the released textures, so it could not tell the two queues apart.

I chose 5 and 3 because the existing checks already rely on both numbers: 3 is the last event after `Init`, and 5 releases `boot` and `menu`. After the sequence ends on 5, both textures must be null again, whatever event 3 does in between. I do not assert that event 3 reloads them, since that depends on the memory class rules and is not what this test is about.

In the `Init` test, the task sends a call right after `Gui::Init` returns and before `done` is set, and the call stores the last memory event. Until `AdvanceTime`, the stored value must stay at `Gui::kNoMemoryEvent`, although the main thread may have run any number of `LoadingFrame` calls by then. After the frame it must be 3. This follows from the manager's rule that queued work runs in `AdvanceTime`, so that no page changes while the loading page is drawn.

Lifetimes need some care, because the queued calls capture local variables by reference and run after the loader threads have ended. That is safe here: the lists and `event_seen` belong to the test body, and the body itself calls the `AdvanceTime` that runs them. The loop variables `task` and `step` are captured by value, since they are gone by then. The helper joins its threads before it returns, so its own counter and the work it refers to also outlive every thread.

The new cases are deterministic in what they check, even though the interleaving varies from run to run. A correct queue passes under any schedule, while a lost append may need an unlucky one, which is why there are 100 calls per task rather than two or three. Those calls only append a number, so the cost should be small beside reading the 150 pages that every test in this fixture already loads. The opening comment now speaks of loading tasks and of each task's order, since that is what the tests cover.

@@ -1,12 +1,14 @@
 // The GUI across threads: `Gui::Init` on a task (as the post-initialisation runs it) while the main
 // thread draws the loading page as soon as the first page exists, with more pages than the page
-// list first reserves; and memory events and calls sent from a loading task, applied by the next
-// frame in their order.
+// list first reserves; and memory events and calls sent from loading tasks, applied by the next
+// frame, once and in each task's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/MTL.h"
 #include "gui/GuiPage.h"
@@ -20,6 +22,9 @@
 using tvk::test::HostRecorder;
 
 constexpr int kPages = 150;
+// The loading tasks that send calls at the same time, and the calls of each.
+constexpr int kTasks = 4;
+constexpr int kCallsPerTask = 100;
 
 class GuiThreads : public ::testing::Test {
 protected:
@@ -54,6 +59,25 @@
         Gui::ResetStatics();
     }
 
+    // Runs `load` with the numbers 0 .. tasks - 1, each on a loading task of its own, while the
+    // main thread keeps drawing (one frame at least) until the last of them is done.
+    static void DrawWhileLoading(const std::function<void(int)>& load, int tasks = 1)
+    {
+        std::atomic<int> running{tasks};
+        std::vector<std::thread> loaders;
+        for (int task = 0; task < tasks; ++task) {
+            loaders.emplace_back([&load, &running, task] {
+                load(task);
+                --running;
+            });
+        }
+        do {
+            g_gui->Render();
+            std::this_thread::yield();
+        } while (running > 0);
+        for (std::thread& loader : loaders) loader.join();
+    }
+
     tvk::test::FileRoots roots;
     HostRecorder host;
     CanvasRecorder canvas;
@@ -62,8 +86,10 @@
 TEST_F(GuiThreads, InitOnATaskWhileTheMainThreadDrawsTheLoadingPage)
 {
     std::atomic<bool> done{false};
+    uint32_t event_seen = Gui::kNoMemoryEvent;
     std::thread task([&] {
         Gui::Init(&canvas);
+        g_gui->CallOnMainThread([&event_seen] { event_seen = g_gui->GetLastMemoryEvent(); });
         done = true;
     });
     int loading_frames = 0;
@@ -81,9 +107,11 @@
     EXPECT_TRUE(g_gui->IsCurrentPage("legal_screen"));
     EXPECT_EQ(g_gui->GetFontCount(), 1);
     g_gui->PreallocFonts();
+    EXPECT_EQ(event_seen, Gui::kNoMemoryEvent) << "the loading frames run no queued call";
     // Init's memory events came from the task: the next frame applies them, in order.
     g_gui->AdvanceTime(0.02f);
     EXPECT_EQ(g_gui->GetLastMemoryEvent(), 3u);
+    EXPECT_EQ(event_seen, 3u) << "the call sent after Init ran after Init's events";
     EXPECT_NE(g_gui->GetTexture("boot")->texture, nullptr);
     EXPECT_NE(g_gui->GetTexture("menu")->texture, nullptr);
     g_gui->Render();
@@ -97,17 +125,8 @@
     g_gui->SetCurrentPage("p10", true, true);
     ASSERT_NE(g_gui->GetTexture("boot")->texture, nullptr);
     canvas.texture_calls.clear();
-    std::atomic<bool> sent{false};
-    std::thread loader([&] {
-        g_gui->UpdateResources(5);
-        sent = true;
-    });
     // The main thread keeps drawing the textures while the event is on its way.
-    while (!sent) {
-        g_gui->Render();
-        std::this_thread::yield();
-    }
-    loader.join();
+    DrawWhileLoading([](int) { g_gui->UpdateResources(5); });
     EXPECT_NE(g_gui->GetTexture("boot")->texture, nullptr) << "nothing is released off the main thread";
     EXPECT_TRUE(canvas.texture_calls.empty());
     g_gui->AdvanceTime(0.02f);
@@ -121,18 +140,11 @@
     Gui::Init(&canvas);
     g_gui->SetCurrentPage("p10", true, true);
     uint32_t event_seen = Gui::kNoMemoryEvent;
-    std::atomic<bool> sent{false};
-    std::thread loader([&] {
+    DrawWhileLoading([&event_seen](int) {
         g_gui->CallOnMainThread([] { g_gui->SetCurrentPage("p20", true, true); });
         g_gui->UpdateResources(5);
         g_gui->CallOnMainThread([&event_seen] { event_seen = g_gui->GetLastMemoryEvent(); });
-        sent = true;
     });
-    while (!sent) {
-        g_gui->Render();
-        std::this_thread::yield();
-    }
-    loader.join();
     EXPECT_TRUE(g_gui->IsCurrentPage("p10")) << "nothing changes off the main thread";
     EXPECT_EQ(event_seen, Gui::kNoMemoryEvent);
     g_gui->AdvanceTime(0.02f);
@@ -143,4 +155,47 @@
     EXPECT_TRUE(g_gui->IsCurrentPage("p30"));
 }
 
+TEST_F(GuiThreads, CallsFromSeveralTasksRunOnceEachInTheirTasksOrder)
+{
+    Gui::Init(&canvas);
+    std::vector<int> expected;
+    for (int step = 0; step < kCallsPerTask; ++step) expected.push_back(step);
+    std::vector<int> steps[kTasks];
+    DrawWhileLoading(
+        [&steps](int task) {
+            for (int step = 0; step < kCallsPerTask; ++step) {
+                g_gui->CallOnMainThread([&steps, task, step] {
+                    EXPECT_TRUE(MTL::IsMainThread());
+                    steps[task].push_back(step);
+                });
+            }
+        },
+        kTasks);
+    for (int task = 0; task < kTasks; ++task) EXPECT_TRUE(steps[task].empty()) << "task " << task;
+    // The first frame runs every call; the second finds none left.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_gui->AdvanceTime(0.02f);
+        for (int task = 0; task < kTasks; ++task)
+            EXPECT_EQ(steps[task], expected) << "task " << task << ", frame " << frame;
+    }
+}
+
+TEST_F(GuiThreads, EachMemoryEventOfATaskIsAppliedBeforeTheCallAfterIt)
+{
+    Gui::Init(&canvas);
+    const std::vector<uint32_t> events{5, 3, 5};
+    std::vector<uint32_t> seen;
+    DrawWhileLoading([&events, &seen](int) {
+        for (const uint32_t event : events) {
+            g_gui->UpdateResources(event);
+            g_gui->CallOnMainThread([&seen] { seen.push_back(g_gui->GetLastMemoryEvent()); });
+        }
+    });
+    EXPECT_TRUE(seen.empty());
+    g_gui->AdvanceTime(0.02f);
+    EXPECT_EQ(seen, events) << "no event is merged with a later one";
+    EXPECT_EQ(g_gui->GetTexture("boot")->texture, nullptr);
+    EXPECT_EQ(g_gui->GetTexture("menu")->texture, nullptr);
+}
+
 }  // namespace
